The journal benchmark reports one time per write, and that time covers building the text, the fsync and the rename together. From this figure nobody can tell whether a slow write comes from our own code or from the disk. It also does not show what a server would still pay if another thread did the disk work.

Please have the report also give the median, 99th percentile and worst time for building the text and for the disk work, both taken from the same writes. The existing report lines should keep their wording. When journal writes start failing, standard error should say why.

At present `TimedSink::journal` reads the steady clock, calls `sink.journal(journal)`, and stores the elapsed microseconds as one number. The report sorts those numbers and prints a single line whose closing words, "text, fsync, rename", admit that three kinds of work are lumped together. The sink is timed from the outside, so the benchmark has no point at which it could see the text being finished and the disk work beginning.

The two shares matter for different reasons. Text building is processor work that we can make faster, while fsync and rename depend mostly on the folder given with `--folder`. The split also matches a choice the program already has: `JournalFileSink` accepts an optional `JournalWriter`, which lets a lobby hand the disk work to a separate thread so that no room waits for it. In that arrangement the text share is roughly what a room still pays per turn, and today's figure cannot show it.

The obvious shortcut is to time the `journalText(journal)` call that already supplies the size in bytes. I decide against it because that call is a second build of the same text, made just after the first one, so it probably runs with warm caches and flatters the result. Subtracting it from the whole time would then mix measurements of two different builds. Calling `writeJournalFile` directly and dropping the sink would give a clean split, but the benchmark would no longer exercise the sink that a server uses.

The writer hook gives the split without either drawback. I add a `TimedWriter` that does the disk work at once, on the same thread, through `writeJournalFile`, and notes how long that call took. `TimedSink` passes it to its `JournalFileSink`, times the whole call as before, and takes the writer's time as the disk share. The remainder is the text share, so for every single write the two shares add up to the whole. The remainder also contains the sink's own small overhead and the hand-over of the string, which I accept because a room would pay those too.

Suppose three writes spend 900, 1500 and 700 microseconds on the disk and 40, 50 and 60 on the text. The whole times are 940, 1550 and 760, so the present report prints a median of 940 and a worst of 1550 and stops there. The new report prints that same line, then a text line with median 50 and worst 60, and a disk line with median 900 and worst 1500. The two medians add up to 950, not 940, because each line is sorted on its own. That is normal for percentiles, and it is the reason I compute each share per write and never subtract one median from another.

Using a writer brings one duty with it: by the interface's contract, the writer reports its own failures. `TimedWriter` therefore prints the reason to standard error on the first failed write, then stays quiet until a write has succeeded again, which is the same rule the sink documents for itself. With `--folder` pointing at a directory that does not exist, `writeJournalFile` should return false on each write, so one message appears and not one per turn. The figures are still printed and the exit status stays 0, so the message is what warns the reader that the times are not those of real writes.

Two details need care. The writer has to be declared before `sink` in `TimedSink`, so that it is constructed first and destroyed last while the sink holds a pointer to it. I also reset the writer's last time to zero before each journal, so that a journal which never reached the writer would count entirely as text and not inherit the previous disk time. Removal at the end of a game goes through `removeJournalFile` and is not timed, just as `gameOver` is not timed now.

Three lines now need the same statistics, so the sorting and printing move into `printTimes`, which takes its vector by value and leaves the recorded order alone. It keeps the present index arithmetic, `size() / 2` and `size() * 99 / 100`. The label is padded to 16 characters and followed by a space, which reproduces the spacing of the "time per write" line exactly. The comment at the top of the program also has to describe the split.

The timings vary from machine to machine, so a test should not pin down their values. What is worth checking in a short run with `--games 1` is that the first line of times keeps its wording, that the two new lines follow it, and that the journal size comes last. A second run with an unusable folder should produce a single message on standard error.

@@ -1,7 +1,8 @@
 // What the game journal costs a server: computer games played in process
 // with the journal written to a file at every turn start and round end, as
-// a server does; the time per write (median and worst, building the text
-// included) and the journal's size.
+// a server does; the time per write (median, 99th percentile and worst),
+// whole and split into building the text and taking it to the disk, and
+// the journal's size.
 //   journal_bench [--games N] [--folder DIR]
 #include "server/serverform.h"
 #include "store/journalfile.h"
@@ -22,23 +23,60 @@
 
 namespace {
 
-// Times each write of the real file sink.
+double microsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Does the sink's disk work at once, as the sink would itself, and times it.
+// Says why a write failed, once until one succeeds again.
+struct TimedWriter : JournalWriter {
+    void write(const std::filesystem::path& file, std::string text) override
+    {
+        std::string failure;
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = writeJournalFile(file, text, failure);
+        lastMicros = microsSince(start);
+        if (!written && !failing) std::fprintf(stderr, "journal_bench: %s\n", failure.c_str());
+        failing = !written;
+    }
+    void remove(const std::filesystem::path& file) override { removeJournalFile(file); }
+    double lastMicros = 0; // of the last write
+    bool failing = false;
+};
+
+// Times each write of the real file sink, and the disk's share of it.
 struct TimedSink : JournalSink {
-    explicit TimedSink(std::filesystem::path file) : sink(std::move(file)) {}
+    explicit TimedSink(std::filesystem::path file) : sink(std::move(file), {}, {}, &writer) {}
     void journal(const GameJournal& journal) override
     {
+        writer.lastMicros = 0;
         const auto start = std::chrono::steady_clock::now();
         sink.journal(journal);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double whole = microsSince(start);
+        micros.push_back(whole);
+        textMicros.push_back(whole - writer.lastMicros);
+        diskMicros.push_back(writer.lastMicros);
         bytes.push_back(journalText(journal).size());
     }
     void gameOver() override { sink.gameOver(); }
+    TimedWriter writer; // before the sink, which points to it
     JournalFileSink sink;
-    std::vector<double> micros;
+    std::vector<double> micros;     // of the whole write
+    std::vector<double> textMicros; // what of it was not the disk's
+    std::vector<double> diskMicros;
     std::vector<std::size_t> bytes;
 };
 
 std::string body(const std::string& frame) { return frame.substr(0, frame.size() - 1); }
+
+// One line of the report; `covers`: the work the times are of.
+void printTimes(const char* label, std::vector<double> micros, const char* covers)
+{
+    std::sort(micros.begin(), micros.end());
+    std::printf("  %-16s median %.0f us, 99th percentile %.0f us, worst %.0f us (%s)\n", label,
+                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(), covers);
+}
 
 } // namespace
 
@@ -67,13 +105,12 @@
         test::playByTimers(server, host);
         writesPerGame += sink.micros.size() - before;
     }
-    std::vector<double> micros = sink.micros;
-    std::sort(micros.begin(), micros.end());
     const auto [smallest, largest] = std::minmax_element(sink.bytes.begin(), sink.bytes.end());
     std::printf("Journal: %d games (half of them team games), %zu writes (%.0f a game) to %s\n", games,
-                micros.size(), double(writesPerGame) / games, folder.c_str());
-    std::printf("  time per write   median %.0f us, 99th percentile %.0f us, worst %.0f us (text, fsync, rename)\n",
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+                sink.micros.size(), double(writesPerGame) / games, folder.c_str());
+    printTimes("time per write", sink.micros, "text, fsync, rename");
+    printTimes("  for the text", sink.textMicros, "text");
+    printTimes("  for the disk", sink.diskMicros, "fsync, rename");
     std::printf("  journal size     %zu to %zu bytes\n", *smallest, *largest);
     std::filesystem::remove(file);
     return 0;
